When a registry helper in the test support code fails, its message leaves the reader guessing. A removal failure gives only a path and a number, although the same path can be removed from two hives and two registry views, and it does not say whether opening, emptying or deleting the key went wrong. Please make every failure message say which hive, full path and view it concerns, and what Windows says about the error code beside the number. Failed writes should name the value clearly. When nothing fails, tests must behave as they do today.

The helpers record their failures with ADD_FAILURE and let the test run on, so the message is often the only trace of what went wrong in the registry. Today those messages are thin. removeKeyTree takes a hive, a path and a view, but prints only the path and the numeric result. The other two arguments, which decide where the call really goes, are lost at the moment they are needed.

Take removeKeyTree called with HKEY_LOCAL_MACHINE, "SOFTWARE\JavaSoft\JDK" and KEY_WOW64_32KEY, where the tree cannot be emptied because access is denied. The present message is "cannot remove SOFTWARE\JavaSoft\JDK (5)". The same call with KEY_WOW64_64KEY, or with HKEY_CURRENT_USER, gives exactly the same text. A reader who wants to inspect the key has to try every combination.

The function also hides the step. It can fail while opening the key, while RegDeleteTreeA empties it, or while RegDeleteKeyExA deletes it, and all three end in the same message. They point to different causes: a refused open suggests permissions on the key itself, a failed emptying suggests something below it, and a failed delete suggests the key is still in use as a parent or is protected. A small local variable that follows the current step is enough to tell them apart.

The other messages are uneven. The constructor and the opening of the root in createSubkey write "HKLM\" as a literal but omit the view, and the creation of a subkey prints only the subkey. setValue prints the subkey and the value name joined by a backslash, so "1.8.0_291\JavaHome" reads like a key two levels deep. That is a poor form here, because at least one runtime test really does use a nested subkey, "1.8.0_291\1.9", and a value in it would look like a third level.

I want one way to describe a place in the registry, and to use it in every message. describeKey builds the hive name, the path and the view in brackets, and describeSubkey puts the runtime root path in front of a subkey before handing it on. With those two, the runtime messages and the installer messages have the same shape, and a path in a message can be looked up without knowing which class wrote it.

The obvious alternative is a single reporting function that takes an action and calls ADD_FAILURE itself. I decide against it, because ADD_FAILURE records the file and line where it stands. Today each failure point has its own line in the report, and a shared function would make all of them point to the same one. So the ADD_FAILURE calls stay where they are, and only the text they stream comes from helpers.

For the error code I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of registry errors would be shorter to read, but it would always miss some code, and the system already holds the texts. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and no arguments are passed for them. The number stays in the message as well, because the text comes in the language of the system and the number is what can be searched for.

System texts usually end with a full stop and a line break, which would split a failure message in an awkward place. errorText therefore trims carriage returns, line feeds, spaces and full stops from the end. None of those byte values can be the second byte of a double-byte character in code page 932, so the trimming is safe on a Japanese system too. If there is no text, or it does not fit the buffer of 512 characters, FormatMessageA returns 0 and the message carries just "error" and the number.

With this in place the first example becomes "cannot remove HKLM\SOFTWARE\JavaSoft\JDK (32-bit view): emptying it failed with error 5: Access is denied" on an English system. The 64-bit call differs in the view, and the call for the current user starts with "HKCU". No two of these calls share a text any more.

A failed write shows the other half. Suppose setString is called for HKEY_LOCAL_MACHINE, "SOFTWARE\JavaSoft\JDK\11.0.2" and "JavaHome" with view 0, and RegSetValueExA returns 5. Today that gives "cannot set SOFTWARE\JavaSoft\JDK\11.0.2\JavaHome (5)". The new text is "cannot set value "JavaHome" in HKLM\SOFTWARE\JavaSoft\JDK\11.0.2 (the test's own view): error 5: Access is denied". The value name is in quotes and apart from the path, so it can no longer be taken for a key.

The value name needs one special case. A null or empty name is legitimate for RegSetValueExA and means the default value of the key. Putting a null pointer into a std::string would be undefined behaviour, and an empty pair of quotes would puzzle the reader, so describeValue answers "the default value" for both.

The hive and the view have edge cases as well. setString accepts any HKEY, so a hive other than the two usual ones is called "(other hive)" instead of being guessed. viewName looks only at the two WOW64 flags. Neither flag means the test's own view, and both flags together, which is not a valid request, are called "conflicting views". On a 32-bit Windows the flags have no effect, so there the name says what was asked for and not that a second store exists. I put that in a comment, because it is easy to misread.

Control flow must not move. In removeKeyTree a missing key still leads to the delete call and is still accepted, any other failure to open or empty it still skips the delete, and the final condition stays as it is. The helpers run only while a failure is being reported, and every result is held in a local variable from the registry call itself, so it does not matter if FormatMessageA changes the thread's last error. Tests that see no failure get the same keys and values as before. A test that matches the old wording would break, and although I think there is none, that is worth a search.

A test for this would have to provoke a failure on purpose. The easiest route is to call removeRoot and then addRuntime, since opening the root then fails with code 2, and to expect a non-fatal failure whose text contains "cannot open HKLM\", the view and "error 2". It should not compare the system's wording, which depends on the language. Denied access is harder to arrange reliably, so I would check the naming of the removal steps by reading the code.

@@ -3,7 +3,9 @@
  * Both classes delete their keys when made and when they go, and nothing that was there before is
  * put back. TestRuntimeRegistry also makes its root key anew, because its later writes open that
  * root and do not create it; TestInstallerRegistry creates whole paths as it needs them. Failures
- * are recorded as test failures and the test runs on.
+ * are recorded as test failures and the test runs on. Each message names the hive, the path and the
+ * view, because the same path can stand in two hives and two views, and gives the error code with
+ * the text that Windows has for it.
  */
 #include "tests/support/test_registry.h"
 
@@ -13,22 +15,90 @@
 
 namespace {
 
+// The hive as the messages name it. A caller may pass any hive, so there is a word for the rest.
+const char* hiveName(HKEY hive) {
+  if (hive == HKEY_LOCAL_MACHINE)
+    return "HKLM";
+  if (hive == HKEY_CURRENT_USER)
+    return "HKCU";
+  return "(other hive)";
+}
+
+// The view that was asked for. A 32-bit Windows takes no notice of the flags, so there the name
+// tells the request and not a separate place. Other access rights in `view` are passed over.
+const char* viewName(REGSAM view) {
+  switch (view & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) {
+    case 0:
+      return "the test's own view";
+    case KEY_WOW64_32KEY:
+      return "32-bit view";
+    case KEY_WOW64_64KEY:
+      return "64-bit view";
+    default:
+      return "conflicting views";
+  }
+}
+
+// A key in full, such as "HKLM\SOFTWARE\JavaSoft\JDK (32-bit view)".
+std::string describeKey(HKEY hive, const std::string& path, REGSAM view) {
+  return std::string(hiveName(hive)) + "\\" + path + " (" + viewName(view) + ")";
+}
+
+// The same for a subkey that is given relative to the root key of TestRuntimeRegistry.
+std::string describeSubkey(const std::string& subkey, REGSAM view) {
+  return describeKey(HKEY_LOCAL_MACHINE,
+                     std::string(TestRuntimeRegistry::kRootPath) + "\\" + subkey, view);
+}
+
+// The name is quoted and kept apart from the path, so that it is not taken for one more subkey.
+// A null or empty name stands for the default value of the key.
+std::string describeValue(const char* name) {
+  if (!name || !*name)
+    return "the default value";
+  return std::string("value \"") + name + "\"";
+}
+
+// The code and the system's text for it, such as "error 5: Access is denied". The text comes in the
+// language of the system; the code stays in front because it is the same everywhere.
+std::string errorText(LONG result) {
+  const std::string code = "error " + std::to_string(result);
+  char text[512];
+  // No arguments are passed, so inserts in the text must be left alone.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(result), 0, text, sizeof(text),
+                                nullptr);
+  // System texts end in a full stop and a line break, which would split the message.
+  while (length > 0 && strchr("\r\n .", text[length - 1]))
+    --length;
+  // Zero also when the system has no text for the code or the text does not fit.
+  if (length == 0)
+    return code;
+  return code + ": " + std::string(text, length);
+}
+
 // RegDeleteTreeA takes no view: it empties the key opened in the view.
 void removeKeyTree(HKEY hive, const char* path, REGSAM view) {
+  // The step that gave `result`, for the message.
+  const char* step = "opening";
   HKEY key;
   LONG result = RegOpenKeyExA(hive, path, 0, KEY_ALL_ACCESS | view, &key);
   if (result == ERROR_SUCCESS) {
     // A null subkey removes the values and subkeys but leaves the key itself, which
     // RegDeleteKeyExA removes below.
+    step = "emptying";
     result = RegDeleteTreeA(key, nullptr);
     RegCloseKey(key);
   }
   // A missing key is no error: the delete reports it missing once more and that is let pass. Any
-  // other failure to open or empty the key skips the delete and is reported with its own code.
-  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+  // other failure to open or empty the key skips the delete and is reported with its own step and
+  // code.
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+    step = "deleting";
     result = RegDeleteKeyExA(hive, path, view, 0);
+  }
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-    ADD_FAILURE() << "cannot remove " << path << " (" << result << ")";
+    ADD_FAILURE() << "cannot remove " << describeKey(hive, path, view) << ": " << step
+                  << " it failed with " << errorText(result);
 }
 
 }  // namespace
@@ -43,7 +113,8 @@
   LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRootPath, 0, nullptr, 0,
                                 KEY_ALL_ACCESS | view_, nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create HKLM\\" << kRootPath << " (" << result << ")";
+    ADD_FAILURE() << "cannot create " << describeKey(HKEY_LOCAL_MACHINE, kRootPath, view_) << ": "
+                  << errorText(result);
     return;
   }
   RegCloseKey(key);
@@ -69,8 +140,9 @@
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TestRuntimeRegistry::kRootPath, 0,
                               KEY_ALL_ACCESS | view, &root);
   if (result != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot open HKLM\\" << TestRuntimeRegistry::kRootPath << " (" << result
-                  << ")";
+    ADD_FAILURE() << "cannot open "
+                  << describeKey(HKEY_LOCAL_MACHINE, TestRuntimeRegistry::kRootPath, view) << ": "
+                  << errorText(result);
     return nullptr;
   }
   HKEY key = nullptr;
@@ -79,7 +151,8 @@
   // Closed before the result is looked at, so that both ways out release it.
   RegCloseKey(root);
   if (result != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create the subkey " << subkey << " (" << result << ")";
+    ADD_FAILURE() << "cannot create " << describeSubkey(subkey, view) << ": "
+                  << errorText(result);
     return nullptr;
   }
   return key;
@@ -111,7 +184,8 @@
                                static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
   if (result != ERROR_SUCCESS)
-    ADD_FAILURE() << "cannot set " << subkey << "\\" << valueName << " (" << result << ")";
+    ADD_FAILURE() << "cannot set " << describeValue(valueName) << " in "
+                  << describeSubkey(subkey, view_) << ": " << errorText(result);
 }
 
 namespace {
@@ -138,7 +212,8 @@
   LONG result = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                 &key, nullptr);
   if (result != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot create " << path << " (" << result << ")";
+    ADD_FAILURE() << "cannot create " << describeKey(hive, path, view) << ": "
+                  << errorText(result);
     return nullptr;
   }
   return key;
@@ -174,7 +249,8 @@
                                static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
   if (result != ERROR_SUCCESS)
-    ADD_FAILURE() << "cannot set " << path << "\\" << name << " (" << result << ")";
+    ADD_FAILURE() << "cannot set " << describeValue(name) << " in "
+                  << describeKey(hive, path, view) << ": " << errorText(result);
 }
 
 void TestInstallerRegistry::makeKey(HKEY hive, const std::string& path, REGSAM view) const {
